Putting a new picture in the picture area always repaints the whole area, even when the new frame differs from the last one in a few pixels or in none, which wastes work on every animation step. When a new picture has the same size, format and colour table as the current one and its own pixel memory, repaint just the neighbourhood of the pixels that differ, and nothing if the pixels are equal. A picture smaller than the area also leaves stale pixels beside and below it today; those parts should show the window colour.

setPicture has two outcomes today. If the new image has the same cacheKey as m_picture, nothing is repainted. Otherwise it calls update() without arguments, and the whole widget becomes dirty. The key says whether two QImage objects share the same data, but says nothing about how much of the content differs. A frame with one moved figure therefore costs as much as a completely new scene, and so does an identical frame that was loaded or drawn separately.

This matters because the area shows animation. The form fills it from a list of frames with setPicture, and the comment in setPicture itself mentions a standing animation that puts the same picture every cycle. Consecutive frames probably share most of their background, so most of the repainted pixels are already correct on the screen.

Take a 32-bit picture of 1018 by 768, followed by one in which every pixel in columns 100 to 149 and rows 200 to 239 has changed. The present code marks 1018 times 768 pixels as dirty, which is 781,824. The differing part is 50 by 40 pixels, which is 2,000. Nothing in the present call passes that knowledge to Qt, although paintEvent already copies just the rectangle it is asked for.

So the fix belongs in setPicture, which holds both the old and the new image at the moment of the change. I compare the pixels there and pass a QRegion to update(). Comparing inside paintEvent would be too late, because Qt has settled the dirty area by then and the previous picture has been replaced.

One bounding rectangle around all changes would be the simplest result, but two small changes in opposite corners would make it cover nearly everything. A region with exact outlines would need much more bookkeeping. I settle on bands of 32 rows, each reduced to the columns between its first and last differing byte. A height of 768 gives 24 bands, so the region stays small. For the example, the bands starting at rows 192 and 224 both report columns 100 to 149, so the dirty area is 50 by 64 pixels, or 3,200 in total.

The comparison works on raw bytes, so it needs a correct mapping back to pixels. With 32 bits per pixel, the changed columns lie in bytes 400 to 599 of a row. The first byte gives 400 * 8 / 32 = 100, and the last gives (599 * 8 + 7) / 32 = 149 after integer division. At one bit per pixel, one byte covers eight columns, so the rectangle can be slightly too wide but never too narrow, and I limit its right edge to the picture width. Bytes behind the last pixel of a row are padding and must stay out of the comparison, because they could differ without any visible change.

Equal bytes mean equal colours only if the format and the colour table are equal as well. Two indexed pictures can hold the same bytes and look entirely different. If the size, format or colour table differs, I therefore give up on comparing and mark the union of both picture rectangles. That union also covers the step from no picture to the first one, because the empty rectangle of a null QImage adds nothing to it.

A subtler case is a caller that wraps its own pixel buffer in a QImage, draws into that buffer and then wraps it again. The two images have different cache keys but point to the same memory, so a comparison would find no difference even though the screen is out of date. Today that case repaints, and it has to keep doing so. Equal constBits() pointers reveal it, and I treat it like a change of format. With ordinary QImage data this does not arise, because m_picture holds a reference and any write by the caller detaches first.

Partial updates must also survive several calls before the next paint. If frame B replaces A and C replaces B before Qt paints, Qt merges the two dirty regions. Any pixel that differs between A and C must differ in at least one of the two steps, so the merged region is sufficient. A hidden widget needs nothing special either, since showing it makes Qt request a paint of its visible area.

The comparison has a cost of its own. For a full 32-bit picture it reads about 3.1 million bytes from each image, though memcmp passes quickly over equal rows and the byte-by-byte search runs just on rows that differ. For frames that change everywhere this is extra work on top of the full paint, which I accept because small changes are the normal case in animation. The cacheKey check stays in front, so putting the same QImage again still costs almost nothing.

paintEvent has a related weakness. The constructor sets WA_OpaquePaintEvent on the promise that every requested pixel gets painted, but drawImage stops at the edge of the image. If an 800 by 600 picture follows one of 1018 by 768, the 218 columns on the right and the 168 rows at the bottom keep the old picture. Limiting repaints to changed areas relies on the screen matching the current picture everywhere else, so this promise has to become true now.

I therefore split the requested region in two. The part outside the picture rectangle is filled with the window colour, and the part inside it is drawn from the image at the same position. In the 800 by 600 case, the right and bottom margins are filled. Without a picture the rectangle is empty, so everything is filled, and the separate isNull() branch is no longer needed. Going through event->region() rather than event->rect() also matters: with two distant bands, the bounding rectangle would again ask for everything between them.

Tests should record the region of the paint events on a shown widget. A single changed pixel should dirty one band at most 32 rows high, a separately stored copy with equal pixels should cause no paint, and changes in opposite corners should leave the middle alone. A changed colour table with unchanged bytes must repaint the whole picture, and a shrinking picture must leave the window colour in its margins. In each case picture() should return the most recent image, because m_picture is assigned whenever the cache key differs, even if the region turns out empty.

@@ -2,17 +2,24 @@
  * Implements the picture area. It paints the current image unscaled and turns key, button and move
  * events into click, dblClick, keyPress and mouseMove signals with small integer codes and scaled
  * positions. m_releaseEndsDoubleClick links press, double-click and release, so a double-click
- * does not also report a second click.
+ * does not also report a second click. A new image repaints only the bands of rows in which it
+ * differs from the image before it.
  */
 #include "picture1.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Pictures are compared in bands of this many rows, and each band is repainted on its own.
+constexpr int bandHeight = 32;
 
 std::int16_t buttonState(Qt::MouseButtons buttons)
 {
@@ -29,6 +36,51 @@
                                      | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The span of differing columns in the rows from top to just before bottom; empty if all match.
+QRect changedBand(const QImage &before, const QImage &after, int top, int bottom)
+{
+    // Only bytes that hold pixels count, not the padding at the end of a row.
+    const int depth = after.depth();
+    const qsizetype bytes = (static_cast<qsizetype>(after.width()) * depth + 7) / 8;
+    qsizetype first = bytes;
+    qsizetype last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const uchar *oldRow = before.constScanLine(y);
+        const uchar *newRow = after.constScanLine(y);
+        if (std::memcmp(oldRow, newRow, static_cast<std::size_t>(bytes)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches stop inside them.
+        qsizetype left = 0;
+        while (oldRow[left] == newRow[left])
+            ++left;
+        qsizetype right = bytes - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+    if (last < 0)
+        return QRect();
+    // At 32 bits per pixel, bytes 400 to 599 are columns 100 to 149.
+    const int leftColumn = static_cast<int>(first * 8 / depth);
+    const int rightColumn = std::min(static_cast<int>((last * 8 + 7) / depth), after.width() - 1);
+    return QRect(QPoint(leftColumn, top), QPoint(rightColumn, bottom - 1));
+}
+
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    // Equal bytes mean equal colours only in the same layout. Two images over one buffer cannot
+    // be compared at all, because the old pixels are already overwritten.
+    if (before.size() != after.size() || before.format() != after.format()
+        || before.colorTable() != after.colorTable() || before.constBits() == after.constBits())
+        return QRegion(before.rect()).united(after.rect());
+
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandHeight)
+        changed += changedBand(before, after, top, std::min(top + bandHeight, after.height()));
+    return changed;
+}
+
 } // namespace
 
 Picture1::Picture1(QWidget *parent) : QWidget(parent)
@@ -38,17 +90,20 @@
     setFocusPolicy(Qt::StrongFocus);
     // With tracking, moves arrive with no button held.
     setMouseTracking(true);
-    // paintEvent covers every pixel it is asked for, so Qt skips erasing first.
+    // paintEvent covers every pixel it is asked for, with the picture or the window colour, so Qt
+    // skips erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Picture1::setPicture(const QImage &picture)
 {
-    // Copies of one QImage share a cache key, so putting the same frame again causes no repaint.
-    const bool unchanged = picture.cacheKey() == m_picture.cacheKey();
+    // Copies of one QImage share a cache key. A standing animation puts the same picture every
+    // cycle, so that case ends before any pixels are compared.
+    if (picture.cacheKey() == m_picture.cacheKey())
+        return;
+    const QRegion changed = changedRegion(m_picture, picture);
     m_picture = picture;
-    if (!unchanged) // a standing animation puts the same picture every cycle
-        update();
+    update(changed); // an empty region causes no repaint
 }
 
 float Picture1::scaleX(qreal pixelX)
@@ -66,13 +121,15 @@
 void Picture1::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_picture.isNull()) {
-        painter.fillRect(event->rect(), palette().window());
-        return;
-    }
-    // Source and target rectangles match because drawing is 1:1, so only the damaged part is
+    // Without a picture its rectangle is empty, so the window colour fills everything.
+    const QRegion uncovered = event->region().subtracted(m_picture.rect());
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, palette().window());
+    // Source and target rectangles match because drawing is 1:1, so only the damaged parts are
     // copied.
-    painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+    const QRegion covered = event->region().intersected(m_picture.rect());
+    for (const QRect &part : covered)
+        painter.drawImage(part.topLeft(), m_picture, part);
 }
 
 // Characters, not keys: every code unit the key typed, held keys repeating.
